The product analytics tests change each filter once and stop there. They do not check that the figures come back when all categories are chosen again, that the chosen metric survives a category change, or that the later of two quick category choices wins. Please cover those three cases, and confirm that a metric change starts no load.

The tests also make each choice by hand. A text that the box does not offer re-sends the old choice without a word, so choices should go through one place that reports it.

The tests make each choice in a combo box in two steps. They call setCurrentText and then emit activated with the box's current index. The second step is needed because Qt sends activated only for choices by the user, and the comment beside the metric choice already says so. The same pair stands at the metric choice and at both category choices, but only the metric choice explains it.

The first test moves the metric from its opening value to Units Sold and the category to Spices, then reads two labels and ends. The second test chooses Tea once to show that the charts stay in place during a reload. In both tests each box is used once, so no check covers a second choice in the same box or a metric that has to outlast a load.

A page with filters can go wrong in exactly those places. A filter may be applied on top of the previous one, so that the full set never returns. A reload may redraw the chart with the default metric while the box still shows another. Two quick choices may leave the figures of the first on the page.

The hand-written pair also hides a mistake. On a box that is not editable, setCurrentText does nothing when no item matches. Suppose a test asks for "Spice" where the box offers "All Categories", "Tea" and "Spices", and the first item is current. Under the present lines the index stays 0 and activated is sent with 0, so the page reloads everything. The wait succeeds, and the first hint is a products count of 3 where 1 is expected.

With a choose helper in the fixture, the same typo gives findText a result of -1. The assertion then fails with the name of the box and the text that it does not offer. When the call sits inside a wait for a load, that wait also runs out after its ten seconds, because no load was started. That is slow, but the first message already names the cause.

The helper takes the box by object name instead of a pointer that the test keeps. The page class keeps members for the timeframe box and the category box but none for the metric box, so the metric box is probably built again together with the chart. A pointer held across a category load could then dangle. Looking the box up for each choice avoids that, and the helper does not touch the box after sending the signal.

I keep the wait for a load out of choose, because a metric change has no load to wait for. A second helper, chooseCategory, wraps the choice in waitForLoad for the common case. The second test still calls waitForLoad itself, since its check that the charts remain has to run inside the action, before the result arrives. A small reader, chosen, returns the text that a box shows, or an empty string when the box is missing, so a comparison fails instead of crashing.

The first new case walks the category from Tea to All Categories and on to Spices. With 20 units of Assam, none of Darjeeling and 5 of Cumin at 100 a unit, Tea gives 2 products worth ₹2,000. All Categories gives 3 products worth ₹2,500, and Spices gives 1 product worth ₹500. The inventory card writes its amounts out in full, so I read that card and avoid guessing how the shortened headline rounds.

The stock level adds a useful check along that walk. Tea still contains Darjeeling, which is out of stock, so the level stays at Restock, and Spices brings it to Low. I go from Tea to Spices through All Categories on purpose. That return is the step that needs covering, and the case also checks there that the category list is complete again. It therefore makes no claim about what the list offers while a filter is on.

The second new case concerns the metric. A QSignalSpy on loaded starts after the page has opened. Choosing Units Sold must leave isLoading false and the spy empty. Checking isLoading matters because a load started by mistake would deliver its signal only later, so an empty spy alone would prove little at that moment.

The same case then chooses Spices and waits. The metric box and the chart must both still say Units Sold. Going back to Revenue must bring back the Revenue and Profit series, again without a load, and leave Spices chosen with 1 product. At the end the spy holds exactly one signal, the one from the category change.

The third new case chooses Tea and then Spices without returning to the event loop. The page's header has a flag for a wanted reload, so a choice made during a load is probably remembered and loaded afterwards. Whether loaded is also emitted for the outdated Tea result is not something a test should depend on. waitForLoad could return on that first signal, so I do not use it here.

Instead the case uses QTest::qWaitFor until the page is no longer loading and shows 1 product, with the same limit of ten seconds. If the Tea result were the last to be drawn, the count would stay at 2 and the wait would fail. Before the second choice the case asserts that isLoading is true, because otherwise it would only repeat the simple sequence. Afterwards it reads the box, the ₹500 stock value and the Low level, so that the filter and the figures must agree.

The three existing choices move to the helpers, and the checks around them stay as they are. QSignalSpy and QTest become explicit includes, since the file now uses both directly. I leave the timeframe out, because its figures depend on which days count as sales days, and these products have no sales to tell one timeframe from another. The comment at the top of the file gains a sentence on choose, so that the next case does not repeat the pair by hand.

@@ -2,7 +2,8 @@
  * Checks the product analytics screen over a few products with opening stock. product() stores
  * them through the product service, open() pushes the screen and waits for its first load, and the
  * tests read back cards, lists and chart series by object name. Changing the category starts a new
- * load that has to be awaited, while changing the metric redraws the chart without one.
+ * load that has to be awaited, while changing the metric redraws the chart without one. Choices go
+ * through choose(), which fails on a text the box does not offer.
  */
 #include "ui/analytics/product_analytics.h"
 
@@ -20,6 +21,8 @@
 #include <QChart>
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,29 @@
         auto *screen = new ProductAnalytics({{"organizationId", "ORG-R"}}, &w.clock);
         test::waitForLoad(screen, [&] { w.navigator->push(screen); });
         return screen;
+    }
+    // Picks `text` in the box named `box` as a user would. Setting the index does not send
+    // activated, which Qt keeps for choices by the user, so it is sent here. The box is looked up
+    // for each choice and left alone after the signal, since a redraw may replace it.
+    static void choose(QWidget *screen, const char *box, const QString &text)
+    {
+        auto *combo = screen->findChild<QComboBox *>(box);
+        ASSERT_NE(combo, nullptr) << box;
+        const int index = combo->findText(text);
+        ASSERT_GE(index, 0) << box << " does not offer " << qPrintable(text);
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+    // A category brings a load of its own; this returns once it is in.
+    static void chooseCategory(ProductAnalytics *screen, const QString &category)
+    {
+        test::waitForLoad(screen, [&] { choose(screen, "productCategory", category); });
+    }
+    // The text a box shows as chosen; empty when the box is missing.
+    static QString chosen(QWidget *screen, const char *box)
+    {
+        const auto *combo = screen->findChild<QComboBox *>(box);
+        return combo ? combo->currentText() : QString();
     }
     // A missing box gives an empty list, so the comparison fails and nothing crashes.
     static QStringList items(QWidget *screen, const char *box)
@@ -99,18 +125,11 @@
     EXPECT_EQ(test::labelText(screen, "topProductStatus1"), "Growing");
     EXPECT_EQ(seriesNames(screen), QStringList({"Revenue", "Profit"}));
 
-    auto *metric = screen->findChild<QComboBox *>("productMetric");
-    metric->setCurrentText("Units Sold");
-    // setCurrentText does not send activated, which Qt keeps for choices by the user, so the test
-    // sends it. The series are read right after, with no wait in between.
-    emit metric->activated(metric->currentIndex());
+    // The series are read right after the choice, with no wait in between.
+    choose(screen, "productMetric", "Units Sold");
     EXPECT_EQ(seriesNames(screen), QStringList {"Units Sold"});
 
-    auto *category = screen->findChild<QComboBox *>("productCategory");
-    test::waitForLoad(screen, [&] {
-        category->setCurrentText("Spices");
-        emit category->activated(category->currentIndex());
-    });
+    chooseCategory(screen, "Spices");
     EXPECT_EQ(test::labelText(screen, "headlineProductsValue"), "1");
     EXPECT_EQ(test::labelText(screen, "productStockLevel"), "Low");
 }
@@ -133,14 +152,60 @@
     EXPECT_NE(screen->findChild<QWidget *>("productCharts"), nullptr);
     EXPECT_NE(screen->findChild<QWidget *>("productAdvanced"), nullptr);
 
-    auto *category = screen->findChild<QComboBox *>("productCategory");
     test::waitForLoad(screen, [&] {
-        category->setCurrentText("Tea");
-        emit category->activated(category->currentIndex());
+        choose(screen, "productCategory", "Tea");
         // A reload keeps the figures already drawn in place.
         EXPECT_NE(screen->findChild<QWidget *>("productCharts"), nullptr);
     });
     EXPECT_EQ(test::labelText(screen, "headlineProductsValue"), "1");
+}
+
+TEST_F(ProductAnalyticsScreen, TheCardsFollowTheCategoryAndComeBackWithAllCategories)
+{
+    product("Assam", "Tea", 20);
+    product("Cumin", "Spices", 5);
+    product("Darjeeling", "Tea", 0);
+    ProductAnalytics *screen = open();
+
+    chooseCategory(screen, "Tea");
+    EXPECT_EQ(chosen(screen, "productCategory"), "Tea");
+    EXPECT_EQ(test::labelText(screen, "headlineProductsValue"), "2");
+    EXPECT_EQ(test::labelText(screen, "productInventoryValue"), "₹2,000");
+    EXPECT_EQ(test::labelText(screen, "productStockLevel"), "Restock"); // Darjeeling is a tea
+
+    chooseCategory(screen, "All Categories");
+    EXPECT_EQ(test::labelText(screen, "headlineProductsValue"), "3");
+    EXPECT_EQ(test::labelText(screen, "productInventoryValue"), "₹2,500");
+    EXPECT_EQ(items(screen, "productCategory"), QStringList({"All Categories", "Tea", "Spices"}));
+
+    chooseCategory(screen, "Spices");
+    EXPECT_EQ(test::labelText(screen, "headlineProductsValue"), "1");
+    EXPECT_EQ(test::labelText(screen, "productInventoryValue"), "₹500");
+    EXPECT_EQ(test::labelText(screen, "productStockLevel"), "Low");
+}
+
+TEST_F(ProductAnalyticsScreen, TheMetricStartsNoLoadAndOutlivesTheCategorysLoad)
+{
+    product("Assam", "Tea", 20);
+    product("Cumin", "Spices", 5);
+    ProductAnalytics *screen = open();
+    QSignalSpy loaded(screen, &ProductAnalytics::loaded);
+
+    choose(screen, "productMetric", "Units Sold");
+    // A load begun here would send its signal only later, so the state is checked as well.
+    EXPECT_FALSE(screen->isLoading());
+    EXPECT_EQ(loaded.count(), 0);
+
+    chooseCategory(screen, "Spices");
+    EXPECT_EQ(chosen(screen, "productMetric"), "Units Sold");
+    EXPECT_EQ(seriesNames(screen), QStringList {"Units Sold"});
+
+    choose(screen, "productMetric", "Revenue");
+    EXPECT_FALSE(screen->isLoading());
+    EXPECT_EQ(seriesNames(screen), QStringList({"Revenue", "Profit"}));
+    EXPECT_EQ(chosen(screen, "productCategory"), "Spices");
+    EXPECT_EQ(test::labelText(screen, "headlineProductsValue"), "1");
+    EXPECT_EQ(loaded.count(), 1); // the category's
 }
 
 TEST_F(ProductAnalyticsScreen, SignedOutShowsTheZeroFormsAndTheEmptyTable)
@@ -154,6 +219,28 @@
     EXPECT_EQ(test::labelText(screen, "productRevenueValue"), "₹0");
     EXPECT_EQ(test::labelText(screen, "productTableEmpty"), "No product data available");
     EXPECT_EQ(items(screen, "productCategory"), QStringList {"All Categories"});
+}
+
+TEST_F(ProductAnalyticsScreen, TheLaterOfTwoQuickCategoryChoicesIsTheOneShown)
+{
+    product("Assam", "Tea", 20);
+    product("Cumin", "Spices", 5);
+    product("Darjeeling", "Tea", 0);
+    ProductAnalytics *screen = open();
+
+    choose(screen, "productCategory", "Tea");
+    EXPECT_TRUE(screen->isLoading()); // so the next choice falls into this load
+    choose(screen, "productCategory", "Spices");
+    // The first `loaded` may still belong to Tea, so the wait is for the figures themselves.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !screen->isLoading()
+                && test::labelText(screen, "headlineProductsValue") == "1";
+        },
+        10000));
+    EXPECT_EQ(chosen(screen, "productCategory"), "Spices");
+    EXPECT_EQ(test::labelText(screen, "productInventoryValue"), "₹500");
+    EXPECT_EQ(test::labelText(screen, "productStockLevel"), "Low");
 }
 
 TEST_F(ProductAnalyticsScreen, TheSidebarNameOpensIt)
